The host tests link the module's classes through its exports but barely use them. A JsFile is only asked for its type, MD5Calc only digests one short text in one go, and Resources is only loaded without a localization source. A host that reads a translated script, digests text in pieces or supplies its own messages relies on behaviour that no check here covers. Please have these tests exercise those three uses through the exports and pin the documented results, with separate test cases so that a failure points to the class concerned. Keep all existing checks.

The test that links the classes directly builds a JsFile from "text", but then only checks that it answers its own ID and that dynamic_cast finds an IFile. It compares a few ID constants, takes one MD5 digest and runs Resources once with a null source. That shows that the symbols resolve and the type information agrees across the library boundary. It says little about whether the exported members do their work when a host calls them.

The gap is easiest to see for JsFile. Its header documents how reading at the end behaves, how seeking from the end works, that writing is always refused, and that the constructor copies the line table. A fault in any of these passes the present lines, because the file is never read, never moved and never asked for its lines. A host's language reads every translated script through exactly these calls, so they deserve a check at this level.

I use a two-line text with a table of two entries. For "one\ntwo" the size is 7, the first readLine gives "one\n", and the position is then 4. A read into a buffer of 16 bytes delivers the remaining three, "two", and the next read succeeds with done at 0. The present lines observe none of these values. I clear the caller's vector before asking for the lines, so a file that merely kept a reference to the vector would return an empty table instead of 3 and 7.

Seeking has one documented oddity: from the end, the offset must be negative. So seek(-3, FromEnd) succeeds and lands on position 4, while seek(0, FromEnd) is refused. I pin both, since someone used to C streams would expect the second call to work. For the refused write I check the false result and that getSource still gives the whole text. I do not assert which error arrives, because the header does not name one for that case. All calls get a real error slot from a Ref, so whatever they report is released.

For MD5Calc the present check digests "abc" through the constructor that takes the whole text. Three bytes never fill a block, so the code that carries input over from one update to the next probably goes untested here. I keep that check and feed "message digest" in two pieces, which must give f96b697d7cb7938d525a2f31aaf161d0, one of the RFC 1321 test values. Between the updates and finalize the digest has to be empty, as the header promises.

The same object is then reopened with init and receives "1234567890" eight times. After six pieces there are 60 bytes pending, and the seventh takes the total to 70, across the 64-byte block boundary. The expected value, 57edf4a22be3c955ac49da2e2107b67a, again comes from the RFC. I prefer that to comparing against the one-call constructor, because a fault shared by both paths would cancel out in such a comparison. Reusing the object also shows that init really discards the earlier state.

Resources needs a host-side counterpart, since init takes an ILocalizationSource. I write a small class called Translations that answers every message with one fixed text, or with false when it has none. It identifies itself with the SDK's answers and answersTo helpers. I could have it translate a single message ID, but the numeric IDs are not named in the Resources header, and hard-coding one would tie this test to a detail that it has no business knowing. A uniform answer is enough to show that the host's text arrives.

The header also states that the source is asked only while gLoadBuffer exists. Translations is the natural place to check that, because its getString is the only code of the test that runs at that moment. After init the buffer must be null again. With a source that gives "translated", getErrorClasspath must return that text. With one that has nothing, a second init must replace it with the English "Environment variable CLASSPATH not set". I leave getErrorCantOpen out of the translated case, since that text also takes a file name and the way it is inserted is not this test's concern.

One more rule concerns lazy loading: the texts are loaded by init or by whoever asks first. The present lines stop once mErrorOpenPipe is null after deinit. I continue from there, checking that gInit is false, that asking for the classpath message gives the English text again, and that gInit is then true. A final deinit leaves the state clean, so the order in which the cases run does not matter.

I split the work by class instead of growing the single test. One long body would mix three unrelated subjects, and a red result would name only the general case. The existing identity and ID checks keep their test name, while the digest check and the null-source checks continue unchanged under names of their own. Anyone who filters by the old name therefore runs fewer checks than before, which seems acceptable for clearer failures.

I considered building one of the profile adapters around a fake Lua profile as well, but leave it out. Those adapters are templates, so this program would instantiate them itself and need helper symbols that the module may not export, which would have to be checked first. The three classes here are all marked VEXIL_API and used directly, so the only new includes are vector and the two SDK headers that Translations needs.

@@ -5,6 +5,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
+
+#include <vexil3/identify.h>
+#include <vexil3/localization.h>
 
 #include "adapters/IndicatorProfileImplementation.h"
 #include "adapters/MacroProfileImplementation.h"
@@ -65,6 +69,24 @@
     return output;
 }
 
+// A host's translations: one text for every message, or none at all where `text` is null.
+class Translations : public ILocalizationSource {
+public:
+    explicit Translations(const char* text) : mText(text) {}
+
+    bool is(_GUID id) const override { return answers<ILocalizationSource>(id); }
+    bool to(_GUID id, void** object) const override { return answersTo<ILocalizationSource>(id, this, object); }
+
+    bool getString(int, char* buffer, int size) override {
+        // A source is asked only while the load buffer exists.
+        EXPECT_NE(Resources::gLoadBuffer, nullptr);
+        return mText && std::snprintf(buffer, static_cast<std::size_t>(size), "%s", mText) < size;
+    }
+
+private:
+    const char* const mText;
+};
+
 }  // namespace
 
 // For "without_factory" and "broken", the message about the Lua library comes before "-> none".
@@ -80,6 +102,34 @@
     EXPECT_NE(broken.find("\n-> none\n"), std::string::npos) << broken;
 }
 
+// A translated script gives back what it was made from, can be read and moved in, and refuses writing.
+TEST(Host, ReadsAScriptThroughTheExports) {
+    std::vector<int> lines = {3, 7};
+    const Ref<js::JsFile> file(
+        new js::JsFile("f", "one\ntwo", lines, IFileAccessor::Open, IFileAccessor::Read, IFileAccessor::Text));
+    // The file has a copy of the table, so the caller's own may change.
+    lines.clear();
+    EXPECT_EQ(file->getLines(), (std::vector<int>{3, 7}));
+    Ref<IError> error;
+    char buffer[16] = {};
+    unsigned long done = 0;
+    EXPECT_EQ(file->size(error.out()), 7);
+    EXPECT_TRUE(file->readLine(buffer, sizeof buffer, error.out()));
+    EXPECT_STREQ(buffer, "one\n");
+    EXPECT_EQ(file->position(error.out()), 4);
+    EXPECT_TRUE(file->read(buffer, sizeof buffer, done, error.out()));
+    EXPECT_EQ(std::string(buffer, done), "two");
+    // At the end, reading succeeds and delivers nothing.
+    EXPECT_TRUE(file->read(buffer, sizeof buffer, done, error.out()));
+    EXPECT_EQ(done, 0u);
+    // From the end, only a negative offset is taken.
+    EXPECT_TRUE(file->seek(-3, IFile::FromEnd, error.out()));
+    EXPECT_EQ(file->position(error.out()), 4);
+    EXPECT_FALSE(file->seek(0, IFile::FromEnd, error.out()));
+    EXPECT_FALSE(file->write("x", 1, error.out()));
+    EXPECT_STREQ(file->getSource(), "one\ntwo");
+}
+
 // Links the classes directly, so constructing them, dynamic_cast and the ID constants all go
 // through the module's exported symbols and type information.
 TEST(Host, UsesTheClassesThroughTheirExports) {
@@ -90,7 +140,25 @@
     EXPECT_TRUE(js::StrategyProfileImplementation::ID == js::ToolProfileImplementation::ID);
     EXPECT_TRUE(js::StrategyProfileCallback::ID == js::ToolProfileCallback::ID);
     EXPECT_TRUE(js::IndicatorProfileImplementation::ID == js::JsLanguage::ID);
+}
+
+// The expected digests are test values of RFC 1321.
+TEST(Host, DigestsWholeTextsAndPieces) {
     EXPECT_EQ(js::MD5Calc("abc").hexdigest(), "900150983cd24fb0d6963f7d28e17f72");
+    js::MD5Calc digest;
+    digest.update("message ", 8);
+    digest.update("digest", 6);
+    EXPECT_TRUE(digest.hexdigest().empty());
+    digest.finalize();
+    EXPECT_EQ(digest.hexdigest(), "f96b697d7cb7938d525a2f31aaf161d0");
+    // Opened again, with the seventh piece reaching across the end of the first block of 64 bytes.
+    digest.init();
+    for (int piece = 0; piece < 8; ++piece) digest.update("1234567890", 10);
+    digest.finalize();
+    EXPECT_EQ(digest.hexdigest(), "57edf4a22be3c955ac49da2e2107b67a");
+}
+
+TEST(Host, GetsEnglishTextsWithoutASource) {
     // After init the string getters are usable, and deinit sets mErrorOpenPipe back to null.
     Resources::init(nullptr);
     EXPECT_STREQ(Resources::getErrorClasspath(), "Environment variable CLASSPATH not set");
@@ -98,6 +166,22 @@
     EXPECT_NE(Resources::mErrorOpenPipe, nullptr);
     Resources::deinit();
     EXPECT_EQ(Resources::mErrorOpenPipe, nullptr);
+    EXPECT_FALSE(Resources::gInit.load());
+    // Whoever asks first loads the texts again.
+    EXPECT_STREQ(Resources::getErrorClasspath(), "Environment variable CLASSPATH not set");
+    EXPECT_TRUE(Resources::gInit.load());
+    Resources::deinit();
+}
+
+TEST(Host, GetsTheTextsOfItsSource) {
+    Translations translated("translated"), missing(nullptr);
+    Resources::init(&translated);
+    EXPECT_STREQ(Resources::getErrorClasspath(), "translated");
+    EXPECT_EQ(Resources::gLoadBuffer, nullptr);
+    // A second init loads all texts anew, and the English one stands in where the source has none.
+    Resources::init(&missing);
+    EXPECT_STREQ(Resources::getErrorClasspath(), "Environment variable CLASSPATH not set");
+    Resources::deinit();
 }
 
 }  // namespace vexil3::test
